The frame benchmarks offer a single memcpy floor, and it fits only reassembly: it copies a prebuilt stream in read-sized pieces over the start of one buffer. BM_BuildFrames and BM_QueueDrainToFrames write frames one behind another, so comparing them with that floor misleads. The floor's copies are also not safe from being optimised away, because the compiler never has to assume that the destination is read.

Give both building benchmarks a memcpy floor that writes the same number of bytes to the same positions, and make sure the floor copies really happen. Existing benchmark names and the work they measure should stay the same.

A floor is useful only if it does the same memory work as the benchmark beside it, minus the logic under test. BM_MemcpyFloor walks a stream from Stream and copies each piece to buffer.data(), so each piece lands on top of the previous one. That resembles a receiver taking in socket reads, which makes it a fair partner for BM_ReassembleFrames. It is a poor partner for the two benchmarks that build frames.

BM_BuildFrames advances used after each frame, so its writes spread over a buffer of kConnectionBufferBytes, which is 100000. With a payload of 300, a frame is 320 bytes with its overhead, so 312 frames fit and one iteration writes 99840 bytes from one small payload. The present floor reads a long stream and keeps rewriting the start of its buffer. Reads and writes therefore touch the caches differently, and the gap between the two rates does not isolate the cost of BuildFrame.

The second fault is in the floor itself. Its comment says that ClobberMemory makes the compiler assume that the bytes are read. That holds only for memory whose address has escaped, and the address of buffer is given to nothing but memcpy. A compiler that treats the vector's storage as private may regard the copies as dead stores and drop them, and the floor would then report an absurdly high rate. I cannot say that any particular compiler does this, but the present lines do not prevent it. Passing buffer.data() to DoNotOptimize after each copy lets the address escape, so the ClobberMemory that follows has the effect the comment claims.

For building, I want a floor that copies a ready-made block of frame size to successive positions in a buffer of kConnectionBufferBytes. CopyFrames does that for a given payload and count, and two thin benchmarks, BM_BuildFloor and BM_QueueFloor, call it with the counts of their partners. Changing BM_MemcpyFloor to write across the buffer instead would repair the building comparison but spoil the reassembly one, so it keeps its name and its copying pattern, and its comment now says which benchmark it belongs to.

The counts must not drift apart. FramesPerBuffer divides the buffer size by the frame size, and both BM_BuildFrames and its floor use it. The present while condition admits a frame as long as used plus one whole frame is at most out.size(), which yields exactly the quotient rounded down, so the counted loop builds the same frames: 4166 for a payload of 4, 312 for 300 and 9 for 11028. For the queue, the literal 40 becomes kQueuedMessages, shared with BM_QueueFloor. The queue's default capacity is 50, so all 40 pushes still fit.

With a payload of 300, BM_QueueFloor copies 40 blocks of 320 bytes, 12800 in total, which are the bytes that draining produces. With a payload of 4 it copies 960. The queue benchmark also copies each payload once when it is pushed, and I leave that out of the floor on purpose: it is part of the cost of queueing, which is what the comparison should expose.

CopyFrames needs the same protection as the old floor. It calls DoNotOptimize on out.data() and then ClobberMemory once per iteration, after all the copies. Once is enough there because the copies within one iteration go to separate positions and none overwrites another. The old floor needs the pair after every piece, since each piece replaces the one before it.

Timings are no basis for a test, but the byte counts can be checked by hand: for equal arguments, a building benchmark and its floor should pass the same product of iterations and bytes to SetBytesProcessed. Anyone who runs the whole set will see five additional results, three for BM_BuildFloor and two for BM_QueueFloor. BM_MemcpyFloor may report a lower rate than before if its copies were being dropped.

@@ -35,16 +35,24 @@
   return out;
 }
 
+// How many whole frames of `payload` bytes fit in a connection buffer.
+constexpr size_t FramesPerBuffer(size_t payload) {
+  return cp::kConnectionBufferBytes / (payload + cp::kFrameOverheadBytes);
+}
+
+// Messages that BM_QueueDrainToFrames queues and drains in one iteration.
+constexpr size_t kQueuedMessages = 40;
+
 void BM_BuildFrames(benchmark::State& state) {
   const size_t payload = static_cast<size_t>(state.range(0));
+  const size_t frames = FramesPerBuffer(payload);
   std::vector<uint8_t> data(payload, 1);
   std::vector<uint8_t> out(cp::kConnectionBufferBytes);
   size_t used = 0;
   for (auto _ : state) {
     used = 0;
-    // Checks the room for a complete frame before building it, so the buffer is filled with as
-    // many whole frames as fit.
-    while (used + payload + cp::kFrameOverheadBytes <= out.size()) {
+    // Fills the buffer with as many whole frames as fit. BM_BuildFloor copies the same number.
+    for (size_t i = 0; i < frames; ++i) {
       used += cp::BuildFrame({out.data() + used, out.size() - used}, 5000, 0, data);
     }
     benchmark::DoNotOptimize(out.data());
@@ -65,7 +73,7 @@
   for (auto _ : state) {
     // The drain loop below does not check for room, so 40 messages with their overhead must fit in
     // out. The largest case here has 40 * 300 = 12000 payload bytes.
-    for (int i = 0; i < 40; ++i) queue.PushCopy(5000, 0, data.data(), data.size());
+    for (size_t i = 0; i < kQueuedMessages; ++i) queue.PushCopy(5000, 0, data.data(), data.size());
     used = 0;
     while (const cp::QueueEntry* e = queue.Front()) {
       used += cp::BuildFrame({out.data() + used, out.size() - used}, e->Identifier(),
@@ -99,7 +107,34 @@
 }
 BENCHMARK(BM_ReassembleFrames)->Arg(4)->Arg(300)->Arg(11028);
 
-// The floor: copying the same stream in the same read-sized pieces.
+// Copies a block of the size of one frame `count` times, one behind the other, into a buffer like
+// the one the building benchmarks write to. The bytes written and their positions match theirs.
+void CopyFrames(benchmark::State& state, size_t payload, size_t count) {
+  const size_t frame = payload + cp::kFrameOverheadBytes;
+  std::vector<uint8_t> source(frame, 1);
+  std::vector<uint8_t> out(cp::kConnectionBufferBytes);
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(out.data() + i * frame, source.data(), frame);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count * frame));
+}
+
+// The floor of BM_BuildFrames.
+void BM_BuildFloor(benchmark::State& state) {
+  const size_t payload = static_cast<size_t>(state.range(0));
+  CopyFrames(state, payload, FramesPerBuffer(payload));
+}
+BENCHMARK(BM_BuildFloor)->Arg(4)->Arg(300)->Arg(11028);
+
+// The floor of BM_QueueDrainToFrames. The copy made by each push is not part of it.
+void BM_QueueFloor(benchmark::State& state) {
+  CopyFrames(state, static_cast<size_t>(state.range(0)), kQueuedMessages);
+}
+BENCHMARK(BM_QueueFloor)->Arg(4)->Arg(300);
+
+// The floor of BM_ReassembleFrames: copying the same stream in the same read-sized pieces.
 void BM_MemcpyFloor(benchmark::State& state) {
   const auto stream = Stream(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> buffer(cp::kConnectionBufferBytes);
@@ -107,9 +142,11 @@
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += chunk) {
       const size_t n = std::min(chunk, stream.size() - at);
-      // Every piece overwrites the start of buffer. ClobberMemory makes the compiler assume that
-      // the bytes are read, so that no copy is dropped as overwritten.
+      // Every piece overwrites the start of buffer. DoNotOptimize lets the address of buffer
+      // escape, and ClobberMemory then makes the compiler assume that the bytes are read, so that
+      // no copy is dropped as overwritten.
       std::memcpy(buffer.data(), stream.data() + at, n);
+      benchmark::DoNotOptimize(buffer.data());
       benchmark::ClobberMemory();
     }
   }
